The random model builders in the save test support work out a record's number in an awkward way. The plain names of rows and columns get their index by subtracting the address of the vector's data from the record's own address. ChooseAnyModel fills its records by position, so nothing says which double is which bound. AsReadBack keeps a separate column counter beside its loop. Please make the index and the members being set plain to read in these loops. The same choices must still produce the same models, because the fuzzers and the seeded agreement test build on them.

The loops over rows and columns in ChooseAnyModel and ChooseKeptModel are range-based, yet every one of them needs the index of the record, because the plain name is "R" or "C" followed by that index. They recover it with &row - model.Rows.data() and &column - model.Columns.data(). That is correct, since the records stand in a std::vector and the loop variable is a reference into it. However, it relies on row being a reference. If somebody wrote the loop with a copy, the subtraction would still compile and would be undefined behaviour.

One of these loops even carries a comment saying that the index is taken from the record's place in the vector, which is a sign that the expression does not explain itself. A loop that counts from 0 has the number at hand, and the name becomes "R" + std::to_string(i). The type passed to std::to_string changes from a pointer difference to std::uint32_t, but the decimal text for such small indexes is the same.

The second awkward point is in ChooseAnyModel, which assigns each record from a braced list: a name, a type, two ChooseDouble(choose) calls and an empty pair of braces. The reader has to look up NaiveRecord to learn that the first double is LowerBound, the second is UpperBound and the last item is Elements. ChooseKeptModel already sets row.Name and column.Name as named members, so I assign Name, Type, LowerBound and UpperBound the same way here.

The order of the calls to choose is what I must not disturb. A braced list evaluates its items from left to right, so today the choices go to the name, the type, the lower bound and then the upper bound. Four separate statements in that order consume the choices identically. The fuzzers and the agreement test draw their models through such a Choice, so another order would silently turn a known seed into a different model. I put a short comment above the loops, since the order now rests on statements that look freely movable.

I considered designated initializers, which would name the members and keep the guaranteed order. They would still need a numbered loop around them, and they would leave ChooseAnyModel in a different style from ChooseKeptModel. Plain assignments fit better. They do not touch Elements, whereas the list resets it with {}. That makes no difference, because the model is a fresh local and AddRecords has only just given it its records, so the element lists are still empty when the loops run.

To count the columns I want the number under a name. ChooseAnyModel passes choose(7) for the columns straight into AddRecords and later has to ask model.Columns for its size, with a cast to std::uint32_t. I store the number in columns directly after rows. The choice for rows is still made first and the one for columns second. The element loop can then test columns == 0 and call choose(columns), which receives the same bound as before without the cast.

I keep the break for a model without columns inside that loop rather than moving the test into the loop header. With rows but no columns, choose(16) is called today before the loop ends on its first turn, and skipping that call would shift every later choice drawn from the same source. I also leave the AddElement call below it alone. Its arguments contain two choices whose relative order C++ does not fix, but pinning that order could change the models on some compilers, which is a separate decision.

AsReadBack has the opposite form of the same problem: a range-based loop with a std::int32_t j declared before it and incremented as its last statement. A continue added later would skip the increment and put elements into the wrong column. I move j into the loop header and run it up to read.Columns.size(), so the loop covers the same records as before whatever NumberOfColumns says. AddElement takes a std::int32_t, so j needs a cast there. Holding on to read.Columns[j] is not necessary, because the elements are moved out with std::exchange before any are added again.

Two examples show that the results stay the same. If choose gives 3 for the rows and 2 for the columns, the plain names are "R0", "R1", "R2" and "C0", "C1" under the present pointer subtraction, and the counters i and j give the same five texts. In AsReadBack, if the first column after the partition holds one entry with Index 3 and Value 1.5, the present loop calls AddElement(2, 0, 1.5). The new loop makes the same call with j equal to 0.

No new test case is needed, since nothing a caller gets should differ. The seeded agreement test already runs both builders and compares the file read back with what AsReadBack predicts, so a wrong column number would probably show up there. What it would not notice is a changed order of choices, because the models would still be valid. A useful check of that is to build models from a few fixed seeds before and after, and to compare their Dump texts with the same compiler.

@@ -141,32 +141,35 @@
   NaiveModel model;
   // Rows and columns each run from 0 to 6.
   const std::uint32_t rows = choose(7);
-  AddRecords(model, rows, choose(7));
+  const std::uint32_t columns = choose(7);
+  AddRecords(model, rows, columns);
   model.ModelName = choose(2) == 0 ? ChooseAnyName(choose, "MODEL") : "";
   model.ModelDescription = ChooseDescription(choose, false);
-  for (NaiveRecord& row : model.Rows) {
-    // The plain name holds the record's own index, taken from its place in the vector.
-    row = {ChooseAnyName(choose, "R" + std::to_string(&row - model.Rows.data())),
-           kTypes[choose(kTypes.size())],
-           ChooseDouble(choose),
-           ChooseDouble(choose),
-           {}};
+  // The order of the assignments is that of the choices, for columns too: with another order the
+  // same choices would give another model.
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    NaiveRecord& row = model.Rows[i];
+    // The plain name holds the record's own index.
+    row.Name = ChooseAnyName(choose, "R" + std::to_string(i));
+    row.Type = kTypes[choose(kTypes.size())];
+    row.LowerBound = ChooseDouble(choose);
+    row.UpperBound = ChooseDouble(choose);
     // choose(6) giving 0 makes the bounds equal; the same holds for columns below.
     if (choose(6) == 0) row.UpperBound = row.LowerBound;
   }
-  for (NaiveRecord& column : model.Columns) {
-    column = {ChooseAnyName(choose, "C" + std::to_string(&column - model.Columns.data())),
-              choose(3) == 0 ? "I" : "R",
-              ChooseDouble(choose),
-              ChooseDouble(choose),
-              {}};
+  for (std::uint32_t j = 0; j < columns; ++j) {
+    NaiveRecord& column = model.Columns[j];
+    column.Name = ChooseAnyName(choose, "C" + std::to_string(j));
+    column.Type = choose(3) == 0 ? "I" : "R";
+    column.LowerBound = ChooseDouble(choose);
+    column.UpperBound = ChooseDouble(choose);
     if (choose(6) == 0) column.UpperBound = column.LowerBound;
   }
   // Elements are added only when there are both rows and columns; the same pair can be chosen
   // twice.
   for (std::uint32_t elements = rows == 0 ? 0 : choose(16); elements > 0; --elements) {
-    if (model.Columns.empty()) break;
-    const auto column = choose(static_cast<std::uint32_t>(model.Columns.size()));
+    if (columns == 0) break;
+    const std::uint32_t column = choose(columns);
     model.AddElement(static_cast<std::int32_t>(choose(rows)), static_cast<std::int32_t>(column),
                      ChooseDouble(choose));
   }
@@ -182,12 +185,14 @@
   AddRecords(model, rows, columns);
   model.ModelName = choose(2) == 0 ? ChooseKeptName(choose, "MODEL") : "";
   model.ModelDescription = ChooseDescription(choose, true);
-  for (NaiveRecord& row : model.Rows) {
-    row.Name = ChooseKeptName(choose, "R" + std::to_string(&row - model.Rows.data()));
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    NaiveRecord& row = model.Rows[i];
+    row.Name = ChooseKeptName(choose, "R" + std::to_string(i));
     GiveKeptRowBounds(choose, row);
   }
-  for (NaiveRecord& column : model.Columns) {
-    column.Name = ChooseKeptName(choose, "C" + std::to_string(&column - model.Columns.data()));
+  for (std::uint32_t j = 0; j < columns; ++j) {
+    NaiveRecord& column = model.Columns[j];
+    column.Name = ChooseKeptName(choose, "C" + std::to_string(j));
     GiveKeptColumnBounds(choose, column);
   }
   std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;  // of column and row
@@ -218,13 +223,13 @@
   std::stable_partition(read.Columns.begin(), read.Columns.end(),
                         [](const NaiveRecord& column) { return column.Type != "I"; });
   for (NaiveRecord& row : read.Rows) row.Elements.clear();
-  std::int32_t j = 0;
-  for (NaiveRecord& column : read.Columns) {
-    const std::vector<NaiveEntry> elements = std::exchange(column.Elements, {});
+  for (std::size_t j = 0; j < read.Columns.size(); ++j) {
+    const std::vector<NaiveEntry> elements = std::exchange(read.Columns[j].Elements, {});
     // Entries hold one-based row indexes and AddElement takes zero-based ones; j is the column's
     // new place after the partition.
-    for (const NaiveEntry& entry : elements) read.AddElement(entry.Index - 1, j, entry.Value);
-    ++j;
+    for (const NaiveEntry& entry : elements) {
+      read.AddElement(entry.Index - 1, static_cast<std::int32_t>(j), entry.Value);
+    }
   }
   read.RebuildRowIndexes();
   return read;
